Saving a user device with an empty name stores an active device that the device list then leaves out, so the user can no longer select it there. A name of spaces gives a row that looks empty, and cutting a long name or unit can split an accented letter or symbol.

Saved names and units should have no control characters or surrounding spaces, and should be cut at whole characters. If the name is blank, an active device should keep its name, and a new one should get a recognisable unnamed-device name showing its unit, if any. The fields should receive the stored texts.

StoreUserDeviceFields treats the number fields and the text fields very differently. The volts and unit values go through validators that rewrite the texts in `f` before any of those values is stored. The name and the unit are stored by a bare `substr`, with limits of 48 and 4 bytes, so whatever the user leaves in those two fields reaches the settings unchecked.

The worst case is an empty name. The function sets `d.active` to 1 and stores an empty `d.name`, while UserDeviceListEntries skips each entry whose name is empty. The result is a device that is active but has no list position. The dialog fills its list from that function, so the user can no longer pick the device there to rename or delete it. It probably also appears as an empty choice among the channel devices, because that list takes every active user device.

A name of three spaces fails in a milder way. It is not empty, so it gets a position, but the row looks blank. Control characters are a related problem: a pasted tab is stored as it is, and a line break would be worse, because the configuration file holds one key and its value per line. Spaces at the ends probably do not survive a save and a reload either, since the configuration reader has a trimming helper for its values.

The third weakness is the cut itself. `substr` counts bytes, and the dialog texts are probably UTF-8, which should be checked in the dialog's conversion helper. The unit "g/m³" has four characters but five bytes, because the superscript three takes the bytes 0xC2 0xB3. Today the stored unit is "g/m" followed by a lone 0xC2, which is not valid UTF-8 and can show up as a replacement mark wherever the unit is printed.

I could make UserDeviceListEntries include active entries without a name, but that only moves the problem to a blank row, and its rule that an empty name has no position is relied on elsewhere. Refusing the save is not possible either: StoreUserDeviceFields returns void, and the dialog calls it without expecting a refusal. The right place is the store step, where the number texts are already corrected in the same manner.

So I clean both texts in a helper, CleanText, which works in a fixed order. Control characters first become spaces, so a pasted tab between two words still separates them. Then the leading spaces go, the text is cut to its limit, and the trailing spaces go last. Trimming the end after the cut matters, because the cut can fall just behind a space inside a long name and expose it as a new trailing space.

For the cut, CutLength looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the function steps back at most three bytes to find the lead byte, and the cut moves to that position. For "g/m³" the byte at index 4 is 0xB3 and the byte at index 3 is 0xC2, so the length becomes 3 and the stored unit is "g/m". Losing the symbol is not ideal, but the result is valid text, and the limit of 4 stays as it is.

The step back needs one guard. If a text is not UTF-8 after all, a byte such as 0xB0 looks like a continuation byte without any lead byte before it. In that case CutLength returns the plain limit, which gives the same cut as today. Plain ASCII texts are not affected either: a name of 60 letters x is still stored as its first 48.

If nothing is left of the typed name, StoredName chooses a replacement. An entry that was already active keeps its present name, since clearing the field by mistake should not lose it. For example, an active "Oil Pressure" saved with an empty field gets the name "" today and stays "Oil Pressure" under the new lines. That stored name goes through CleanText as well, so an old blank one does not come back.

An inactive entry has no name worth keeping, because its stored name is normally the placeholder for a free entry. Reusing that would make a real device look like an unused slot. It gets "Unnamed Device" instead, with the unit in brackets if there is one. With three spaces as the name and "PSI" as the unit, the present lines store three spaces, and the new ones store "Unnamed Device (PSI)". The unit helps to tell two such devices apart when they measure different things, and this text is well below 48 bytes.

The order inside StoreUserDeviceFields therefore matters. The unit has to be cleaned first, because the replacement name may contain it. The name has to be settled before `d.active` becomes 1, otherwise every entry would look as if it had been active before, and a new device would inherit the placeholder. I put a comment there, because the dependency is easy to break when someone tidies the assignments.

The cleaned texts also go back into `f.name` and `f.unit`. The number validators already rewrite their fields in place, so a caller that shows the fields after storing gets the stored values for the numbers, and it should get the same for the name and the unit. This is a difference a caller can notice: until now a name that was too long stayed at full length in `f`, although the settings held the cut one.

Two things stay as they are on purpose. An empty unit remains valid, since a ratio has no unit, and the replacement name then simply omits the brackets. Any name that is not blank is accepted, including the dialog's own prompt text if the user saves it untouched. CleanText trims only ordinary spaces, so a non-breaking space still counts as text, and such a name is not empty and keeps its list position.

Tests should pin down an empty name on an inactive and on an active entry, with the list positions checked afterwards, and a blank name together with an empty unit. They should also cover a tab inside a name and spaces around a unit. For the cut, "g/m³" and a name of 47 letters followed by "é" are good cases, since the latter has 49 bytes and must be stored as the 47 letters. Each of these should also compare the texts in `f` with the stored ones.

@@ -1,14 +1,18 @@
 /*
  * Turns a user device entry into the dialog's field texts and back, and filters the number fields
  * as they are typed. LoadUserDeviceFields prints the stored integers, millivolts and value x
- * 10000, through Scaled with no floating point. StoreUserDeviceFields first runs the shared
- * validators, which rewrite each text into a fixed "%.3f" or "%.4f" form. Only then does it read
- * the texts back with ScaledTextValue, so a value that is loaded and stored unchanged keeps the
- * same integers. The keystroke filters and ValidatePrecision work only on strings and change
+ * 10000, through Scaled with no floating point. StoreUserDeviceFields first cleans the name and
+ * the unit: control characters and surrounding spaces go, a long text is cut at a whole character,
+ * and a blank name is replaced, so that a stored entry always shows up in the list. It then runs
+ * the shared validators, which rewrite each number text into a fixed "%.3f" or "%.4f" form. Only
+ * then does it read these texts back with ScaledTextValue, so a value that is loaded and stored
+ * unchanged keeps the same integers. All cleaned and validated texts go back into the fields, so
+ * they match what is stored. The keystroke filters and ValidatePrecision work only on strings and change
  * nothing in the settings.
  */
 #include "devices/user_device_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,8 @@
 // position 1 is entry 2.
 std::vector<int> UserDeviceListEntries(const std::array<UserDeviceSettings, USER_DEVICE_COUNT>& devices) {
   std::vector<int> entries;
+  // StoreUserDeviceFields never stores an empty name, so an entry that it has stored always gets a
+  // position here.
   for (int n = 0; n < USER_DEVICE_COUNT; ++n)
     if (!devices[static_cast<std::size_t>(n)].name.empty()) entries.push_back(n);
   return entries;
@@ -28,6 +34,10 @@
 std::string VoltsLabel(const std::string& unit) { return "Volts for " + unit + " of  "; }
 
 namespace {
+
+// The name of a new device that is stored with a blank name field. StoredName adds the unit, as in
+// "Unnamed Device (PSI)".
+constexpr const char* UNNAMED_DEVICE = "Unnamed Device";
 
 // Prints an integer as a decimal with `decimals` digits after the point. For example, -1235 with 3
 // gives "-1.235" and 5 with 3 gives "0.005", because "%0*llu" pads the fraction with zeros. The
@@ -41,6 +51,54 @@
   std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "", magnitude / scale, decimals,
                 magnitude % scale);
   return text;
+}
+
+// Tabs, line breaks and the other ASCII control characters. A line break must not reach the
+// configuration file, which holds one value per line.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The first byte of a UTF-8 character of several bytes, and the bytes that follow it.
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep so that the text has at most `longest` bytes and no UTF-8 character
+// is split. "g/m³" has 5 bytes, so a limit of 4 keeps the 3 bytes of "g/m". A character has at most
+// three continuation bytes; without a lead byte in that range the text is not UTF-8 and is cut at
+// `longest`.
+std::size_t CutLength(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return IsUtf8Lead(text[start]) ? start : longest;
+}
+
+// The text as it is stored: control characters become spaces, surrounding spaces go, and the rest
+// is cut to `longest` bytes. The end is trimmed after the cut, because the cut can leave a space
+// there. A text of spaces only gives an empty one.
+std::string CleanText(std::string text, std::size_t longest) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text.erase(0, first);
+  text.erase(CutLength(text, longest));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The name to store for the typed one, never empty. With a blank field an active entry keeps its
+// present name. Any other entry gets the unnamed-device name, because its present name only marks
+// it as free. `unit` is the cleaned unit and may be empty.
+std::string StoredName(const std::string& typed, const std::string& unit, const UserDeviceSettings& d) {
+  std::string name = CleanText(typed, USER_DEVICE_NAME_MAX);
+  if (name.empty() && d.active == 1) name = CleanText(d.name, USER_DEVICE_NAME_MAX);
+  if (name.empty()) {
+    name = UNNAMED_DEVICE;
+    if (!unit.empty()) name += " (" + unit + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,9 +151,14 @@
 }
 
 void StoreUserDeviceFields(UserDeviceFields& f, UserDeviceSettings& d) {
+  // The unit comes first, because the name of an unnamed device contains it. The name is settled
+  // before `active` is set, because StoredName keeps the present name only of an entry that was
+  // active already.
+  f.unit = CleanText(f.unit, USER_DEVICE_UNIT_MAX);
+  f.name = StoredName(f.name, f.unit, d);
   d.active = 1;
-  d.name = f.name.substr(0, USER_DEVICE_NAME_MAX);
-  d.unit = f.unit.substr(0, USER_DEVICE_UNIT_MAX);
+  d.name = f.name;
+  d.unit = f.unit;
   // The validators rewrite the texts in `f` in place. This clamps the volts to 0..5 and the unit
   // values to -999.9999..9999.9999, and it is why the parse below sees only well-formed fixed
   // texts.
